The time and space limits are not looked at while a variable is being eliminated. Resolving a variable with many occurrences builds a resolvent for every pair of clauses, and expanding a universal copies the connected part of the innermost block. Either can run far past a configured limit before anyone notices. A running elimination step should give up soon after a limit is reached while it builds clauses, and the solver should then report that limit, unless an empty clause has already settled the answer. Direct calls to qelim_resolve_variable and qelim_expand_universal must still run to their end.

The limits are evaluated by timeOrSpaceOut, which compares the process time with timeLimit and the counted bytes with spaceLimit. Nothing in eliminateVariable calls it, and neither do the loops that build resolvents or the loops that build the expansion. Once a step has started, it runs until its last clause, however long that takes and however much memory it uses. The callers probably check the limits only between two steps.

Resolution is the worse of the two. It walks every pair of a clause with the positive literal and a clause with the negative one, and each pair that is not skipped becomes a call to qelim_add_clause. The work is therefore the product of the two occurrence counts. Expansion grows only linearly, but it creates fresh variables and a mapped image for most of the collected clauses, so it can nearly double the memory of the block in a single step.

Take a variable with 2000 positive and 3000 negative occurrences, all in clauses of three literals, and no gate. That makes 6,000,000 pairs. Under the present code, a time limit that expires at the tenth pair has no effect on the remaining pairs; only an empty clause ends the work early. The limit is noticed only after the step, and the overshoot has no bound other than the size of the step itself.

I want the check inside the loops, but reading the process clock for every pair would be wasteful, since most pairs do little work. Counting pairs is not a good measure either, because a pair of long clauses costs far more than a pair of short ones. So I charge each unit of work with the literals it reads and look at the clock after 4096 of them. The space test only compares a counter with an option, so it can run every time.

With those numbers the example behaves as follows. The allowance starts at 0, so the first pair takes it to -6, which triggers a look at the clock and resets the allowance to 4096. Each later pair charges 6 literals, so the next look comes after 683 more pairs, when 4098 literals have been charged. An expired limit is then noticed within about 683 pairs instead of up to 6,000,000.

For space, suppose the limit is 100 megabytes, the counter stands at 60, and the step would take it to 400. Today the step climbs to 400 before it returns. With the check in the loop, it stops at the first pair or clause that finds the counter at 100 or more. The comparison and the division by 1048576 stay the same as in timeOrSpaceOut; I only split that function into two small predicates so that both places share one definition. Time is still tested before space.

The next question is what a stopped step leaves behind. For resolution the answer is simple, because the antecedents are deleted only after all resolvents have been added. If I return before that deletion, the formula holds its old clauses plus some of their consequences, so it is still equivalent. The definition marks have to be cleared on this path as well, which is why the early return comes after the loop that clears them.

Expansion is different. A clause containing x is marked deleted just before its reduced image is added, so stopping halfway leaves a formula that is neither the old one nor the new one. I considered adding all images first and deleting afterwards, but that changes which clauses exist when later ones are added, and it could change what subsumption removes. Since the only thing that follows a stopped step is a limit code, I accept the half-expanded state and say so in the comment. The copy links are still cleared.

An empty clause has to take precedence over a limit. Both clause-building loops test emptyClause first, and the limit is tested only if no empty clause exists. A resolvent or image that makes the formula false therefore still ends the step as a completed one, and the caller goes on to its own emptyClause test. Everything added up to that point follows from the formula, so false is a sound answer even when the step is incomplete.

The two public functions return void and are called directly by the unit tests, so they have no way to report a limit. I move their bodies into static functions that take a pointer to the limit state, and keep the public names as thin wrappers that pass nullptr. A null pointer turns the checks off, so a direct call does exactly the work it does now. The alternative, a new field in the handle, would need a header change and would leave hidden state between steps.

Once a limit is reached, the state keeps it, and every later check in the same step answers true at once. That matters in expansion, which has two loops that can stop: one creates the variable copies and the other builds the clauses. If the first breaks off, some variables lack a copy, and mapping clauses then would wrongly keep original literals. Because the reached limit persists, the clause loop ends before it handles any clause.

Expansion also begins with optional garbage collection, subsumption and simplification. Those run in functions that I do not interrupt, so they can still take their full time. What I can do is check directly after them, before any variable is copied. If they have already assigned or freed x, the function returns earlier as it does today, and that counts as a completed step.

eliminateVariable has to return the outcome, and both of its callers have to act on it by passing a reached limit to finish. They must not call qelim_simplify on the leftovers first, because that would spend more time after the limit. The history shift is skipped for a stopped resolution, since its literal delta covers only part of a step. I leave the eliminating flag and the class count set: no further step is chosen, and during expansion the simplification may have changed the class, so undoing the count could hit the wrong one.

One visible difference remains. A run whose last step used to finish slightly beyond a limit and then produced an answer can now report the limit instead. This includes the memory peak in resolution, where antecedents and resolvents coexist until the deletion. I think that is what a limit on bytes in use should mean. A test should set a space limit just above the current use, resolve a variable with many occurrences through qelim_eliminate, and expect QELIM_SPACE_LIMIT with a peak far below that of the full step. A second test should call qelim_resolve_variable directly under an expired limit and expect all resolvents.

@@ -299,14 +299,22 @@
   return top->candidateCost == INT_MAX ? nullptr : top->heap[0];
 }
 
+// A negative limit is off. Space is compared in megabytes (bytes / 1048576).
+static bool timeOut(QelimHandle *h) {
+  return h->opts.timeLimit >= 0 && qelim_process_time() - h->startTime >= h->opts.timeLimit;
+}
+
+static bool spaceOut(QelimHandle *h) {
+  return h->opts.spaceLimit >= 0 && h->opts.spaceLimit <= h->memory.current / 1048576.0;
+}
+
+// The check between two steps. result is written only when true is returned.
 static bool timeOrSpaceOut(QelimHandle *h, int *result) {
-  // A negative limit is off. Space is compared in megabytes (bytes / 1048576), and result is
-  // written only when true is returned.
-  if (h->opts.timeLimit >= 0 && qelim_process_time() - h->startTime >= h->opts.timeLimit) {
+  if (timeOut(h)) {
     *result = QELIM_TIME_LIMIT;
     return true;
   }
-  if (h->opts.spaceLimit >= 0 && h->opts.spaceLimit <= h->memory.current / 1048576.0) {
+  if (spaceOut(h)) {
     *result = QELIM_SPACE_LIMIT;
     return true;
   }
@@ -385,25 +393,73 @@
   return s;
 }
 
-static void eliminateVariable(QelimHandle *h, QelimVariable *v) {
-  // The delta is zeroed before the step. After a resolution it is shifted into the end of history
-  // and the oldest entry is dropped; expansions leave history alone.
+// ---------------------------------------------------------------- limits inside a step
+
+// Literals a step reads between two looks at the clock. Space only compares a counter with an
+// option and is checked every time.
+static constexpr long kLiteralsPerTimeCheck = 4096;
+
+namespace {
+// The limits as seen by one elimination step. Once reached is set it stays set, so every later
+// check of the same step stops at once.
+struct StepLimit {
+  long untilTimeCheck = 0;       // literals left before the clock is read; 0 reads it at once
+  int reached = QELIM_UNDECIDED; // QELIM_TIME_LIMIT or QELIM_SPACE_LIMIT once the step must stop
+};
+} // namespace
+
+static bool stoppedByLimit(const StepLimit *limit) { return limit && limit->reached != QELIM_UNDECIDED; }
+
+// Charges the step with the literals it is about to read and returns true when it has to stop.
+// Without a limit (nullptr) a step always runs to its end.
+static bool stepLimitReached(QelimHandle *h, StepLimit *limit, long literals) {
+  if (!limit)
+    return false;
+  if (stoppedByLimit(limit))
+    return true;
+  limit->untilTimeCheck -= literals;
+  if (limit->untilTimeCheck <= 0) {
+    limit->untilTimeCheck = kLiteralsPerTimeCheck;
+    if (timeOut(h)) {
+      limit->reached = QELIM_TIME_LIMIT;
+      return true;
+    }
+  }
+  if (spaceOut(h))
+    limit->reached = QELIM_SPACE_LIMIT;
+  return stoppedByLimit(limit);
+}
+
+static void resolveVariable(QelimHandle *h, QelimVariable *x, StepLimit *limit);
+static void expandUniversal(QelimHandle *h, QelimVariable *x, StepLimit *limit);
+
+// Runs one step under the limits. Returns QELIM_UNDECIDED when the step ran to its end, otherwise
+// the code of the limit that stopped it. After a stopped step the caller must give up: v stays
+// marked as eliminating and an expansion may be half done.
+static int eliminateVariable(QelimHandle *h, QelimVariable *v) {
+  // The delta is zeroed before the step. After a completed resolution it is shifted into the end
+  // of history and the oldest entry is dropped; expansions leave history alone.
   h->stepLiteralDelta = 0;
   // The flag makes reservedCost exclude v. The class count keeps qelim_finish_exported from
   // assigning the class meanwhile.
   v->eliminating = true;
   if (v->equivalenceClass)
     v->equivalenceClass->eliminatingCount++;
-  if (v->scope->quantifier == QELIM_EXISTS) {
-    qelim_resolve_variable(h, v);
-    if (!h->history.empty()) {
-      for (size_t i = 1; i < h->history.size(); i++)
-        h->history[i - 1] = h->history[i];
-      h->history.back() = h->stepLiteralDelta;
-    }
-  } else {
-    qelim_expand_universal(h, v);
-  }
+  // The quantifier is read first, as the step may free v.
+  const bool existential = v->scope->quantifier == QELIM_EXISTS;
+  StepLimit limit;
+  if (existential)
+    resolveVariable(h, v, &limit);
+  else
+    expandUniversal(h, v, &limit);
+  if (stoppedByLimit(&limit))
+    return limit.reached;
+  if (existential && !h->history.empty()) {
+    for (size_t i = 1; i < h->history.size(); i++)
+      h->history[i - 1] = h->history[i];
+    h->history.back() = h->stepLiteralDelta;
+  }
+  return QELIM_UNDECIDED;
 }
 
 // Removed exported variables are set to false when they are unassigned, not being eliminated, and
@@ -472,7 +528,10 @@
         return QELIM_FALSE;
       return finish(h, h->liveClauses > 0 ? QELIM_UNDECIDED : QELIM_TRUE);
     }
-    eliminateVariable(h, b);
+    // What a stopped step leaves behind is not simplified; that would only take more time.
+    limited = eliminateVariable(h, b);
+    if (limited != QELIM_UNDECIDED)
+      return finish(h, limited);
     qelim_simplify(h);
     if (h->emptyClause)
       return QELIM_FALSE;
@@ -525,15 +584,51 @@
       if (h->emptyClause)
         return QELIM_FALSE;
     }
-    eliminateVariable(h, v);
+    // A stopped expansion leaves a formula that must not be decided any more.
+    limited = eliminateVariable(h, v);
+    if (limited != QELIM_UNDECIDED)
+      return finish(h, limited);
   }
 }
 
 // ---------------------------------------------------------------- resolution
 
-void qelim_resolve_variable(QelimHandle *h, QelimVariable *x) {
-  QelimLiteral *pos = &x->literals[0];
-  QelimLiteral *neg = &x->literals[1];
+// The occurrences are copied out, so that adding resolvents and deleting the antecedents work from
+// a fixed list.
+static std::vector<QelimClause *> clausesWith(QelimLiteral *l) {
+  std::vector<QelimClause *> clauses;
+  for (QelimOccurrence *o = l->occurrences.first; o; o = o->occurrenceLink.next)
+    clauses.push_back(o->clause);
+  return clauses;
+}
+
+// Adds the resolvents on x of the live pairs; with a gate, only of pairs in which exactly one
+// clause carries the definition mark. An empty clause or a limit ends the work early, and the empty
+// clause is looked at first because it settles the answer.
+static void addResolvents(QelimHandle *h, QelimVariable *x, const std::vector<QelimClause *> &positive,
+                          const std::vector<QelimClause *> &negative, bool useGate, StepLimit *limit) {
+  for (QelimClause *p : positive) {
+    for (QelimClause *d : negative) {
+      if (h->emptyClause || stepLimitReached(h, limit, static_cast<long>(p->size) + d->size))
+        return;
+      if (p->state != QELIM_CLAUSE_LIVE || d->state != QELIM_CLAUSE_LIVE)
+        continue;
+      if (useGate && p->definitionMark == d->definitionMark)
+        continue;
+      // The resolvent is gathered in literalBuffer from both clauses without x's literals, and
+      // qelim_add_clause consumes it.
+      for (const QelimClause *c : {p, d})
+        for (int i = 0; i < c->size; i++)
+          if (c->entries[i].literal->variable != x)
+            h->literalBuffer.push_back(c->entries[i].literal);
+      qelim_add_clause(h, "RESOLVED");
+    }
+  }
+}
+
+// Replaces the clauses of x by their resolvents. When the limit stops it, the antecedents are kept,
+// so the formula is still equivalent to the one before the step.
+static void resolveVariable(QelimHandle *h, QelimVariable *x, StepLimit *limit) {
   QelimGate *gate = x->chosenGate;
   std::vector<QelimClause *> marked;
   // The long definition clause and its binary clauses are marked, so that only pairs with one
@@ -556,36 +651,15 @@
     // A gate whose definition is no longer stored is ignored, and full resolution is done.
     gate = nullptr;
   }
-  // The occurrences are copied out first, so that the deletions after the loop work from fixed
-  // lists.
-  std::vector<QelimClause *> positive, negative;
-  for (QelimOccurrence *o = pos->occurrences.first; o; o = o->occurrenceLink.next)
-    positive.push_back(o->clause);
-  for (QelimOccurrence *o = neg->occurrences.first; o; o = o->occurrenceLink.next)
-    negative.push_back(o->clause);
-  for (QelimClause *p : positive) {
-    for (QelimClause *d : negative) {
-      if (h->emptyClause)
-        break;
-      if (p->state != QELIM_CLAUSE_LIVE || d->state != QELIM_CLAUSE_LIVE)
-        continue;
-      if (gate && p->definitionMark == d->definitionMark)
-        continue;
-      // The resolvent is gathered in literalBuffer from both clauses without x's literals, and
-      // qelim_add_clause consumes it.
-      for (int i = 0; i < p->size; i++)
-        if (p->entries[i].literal->variable != x)
-          h->literalBuffer.push_back(p->entries[i].literal);
-      for (int i = 0; i < d->size; i++)
-        if (d->entries[i].literal->variable != x)
-          h->literalBuffer.push_back(d->entries[i].literal);
-      qelim_add_clause(h, "RESOLVED");
-    }
-  }
-  // Marks are cleared before the antecedents are deleted, so no clause carries a definition mark
-  // into a later step.
+  std::vector<QelimClause *> positive = clausesWith(&x->literals[0]);
+  std::vector<QelimClause *> negative = clausesWith(&x->literals[1]);
+  addResolvents(h, x, positive, negative, gate != nullptr, limit);
+  // Marks are cleared before the antecedents are deleted, and also when a limit stopped the step,
+  // so no clause carries a definition mark any further.
   for (QelimClause *c : marked)
     c->definitionMark = false;
+  if (stoppedByLimit(limit))
+    return;
   for (QelimClause *c : positive)
     qelim_mark_clause_deleted(h, c);
   for (QelimClause *c : negative)
@@ -593,6 +667,9 @@
   if (!h->emptyClause)
     qelim_collect_garbage(h);
 }
+
+// A direct call cannot report a limit, so it runs to its end.
+void qelim_resolve_variable(QelimHandle *h, QelimVariable *x) { resolveVariable(h, x, nullptr); }
 
 // ---------------------------------------------------------------- expansion
 
@@ -607,7 +684,10 @@
   return static_cast<int>(h->variables.size());
 }
 
-void qelim_expand_universal(QelimHandle *h, QelimVariable *x) {
+// Expands x over fresh copies of the inner variables. When the limit stops it between two clauses,
+// some clauses are expanded and others are not: the formula is then no longer equivalent, and only
+// the limit may be reported.
+static void expandUniversal(QelimHandle *h, QelimVariable *x, StepLimit *limit) {
   // Subsumption and simplification run first and may assign or free x, which is why x is checked
   // again below.
   if (h->opts.forwardSubsume && !h->emptyClause) {
@@ -619,6 +699,9 @@
     return;
   if (x->freed || x->value != QELIM_VALUE_NONE)
     return; // simplification already removed it
+  // The preparation above may have used up the time by itself.
+  if (stepLimitReached(h, limit, 0))
+    return;
   // The block is read after simplification, so it reflects the scopes that are still occupied.
   Block block = innermostExistentialBlock(h);
   if (!block.outer)
@@ -668,6 +751,10 @@
     v->expansionMark = false;
   // copy links each variable to its fresh copy until the end of this expansion.
   for (QelimVariable *v : copied) {
+    // Clauses must not be mapped with copies missing; the reached limit also ends the clause loop
+    // below before its first clause.
+    if (stepLimitReached(h, limit, 1))
+      break;
     int index = newVariableIndex(h);
     v->copy = qelim_create_variable(h, index, nullptr);
   }
@@ -686,9 +773,10 @@
   QelimLiteral *pos = &x->literals[0];
   QelimLiteral *neg = &x->literals[1];
   // A collected clause may meanwhile be subsumed by a clause of the x = TRUE
-  // part; its x = FALSE image is still needed, so every one is processed.
+  // part; its x = FALSE image is still needed, so every one is processed
+  // unless an empty clause or a limit ends the step.
   for (QelimClause *k : collected) {
-    if (h->emptyClause)
+    if (h->emptyClause || stepLimitReached(h, limit, k->size))
       break;
     // A clause with ¬x is kept over the originals without ¬x. A clause with x is kept over the
     // copies without x. A clause without x stays as it is and also gets a mapped copy.
@@ -719,5 +807,10 @@
   // The copy links are cleared, so the next expansion starts with none set.
   for (QelimVariable *v : copied)
     v->copy = nullptr;
+  if (stoppedByLimit(limit))
+    return;
   qelim_simplify(h);
 }
+
+// A direct call cannot report a limit, so it runs to its end.
+void qelim_expand_universal(QelimHandle *h, QelimVariable *x) { expandUniversal(h, x, nullptr); }
